The playback region's properties are filled in field by field in two places: when a track is added and when its region is updated. The rule that a region plays at its recorded speed is therefore kept twice, and the two copies could drift apart. State that rule and the region's description once. What the plug-in receives must stay exactly the same in both cases.

Both `addTrack` and `updateRegion` declare an `ara::PlaybackRegionProperties` and set the same six fields. In each, one duration goes into both `durationInModificationTime` and `durationInPlaybackTime`, the sequence comes from the track's `sequence`, and the name comes from the track's `name`. Only the two start times and the duration differ. The reason for the repeated duration, that the region plays at its recorded speed, is written only above `updateRegion`, although `addTrack` depends on it just as much. If someone changed one copy, for example to set another field, a region could be described one way when it is created and another way when it is updated.

I will put the construction in a small function in the anonymous namespace, next to the ref casts. It takes the track, the two start times and the duration, and returns the filled record. `Document::Track` is public, so a free function can use it and the class declaration stays untouched. I considered having `addTrack` create the region with default times and then call `updateRegion`, but the plug-in would then get an additional call and would briefly hold a region of zero length. Passing the three times as plain doubles leaves a risk of swapping them, so I keep the order that `updateRegion` already uses for its own parameters.

The values stay the same. For a recording whose `seconds` is 2.0, added at playback time 3.0, the present lines give modification start 0.0, playback start 3.0 and both durations 2.0. The new call passes 0.0, 3.0 and 2.0 and fills the fields identically. For `updateRegion` with modification start 1.0, playback start 4.0 and duration 2.0, both versions describe source seconds 1 to 3 played at playback seconds 4 to 6.

Two details need care. The record holds a raw pointer into the track's name, so the function must take the track by reference; a copy would leave `name` dangling on return. Both callers use the record while the track is alive, and I will state that condition in the comment. The sequence is also read at the moment of the call, so in `addTrack` the call has to stay after `createRegionSequence` has assigned `t->sequence`. A refused sequence is still passed on as null, as it is today, and the check on `t->modification` still decides whether a region is created at all. In `updateRegion`, the track lookup and the record still come before the `EditCycle`.

The explanation of the shared duration moves to the new function, where it covers both uses, and `updateRegion` keeps a short comment of its own. No caller has to change. The session test already moves a region through `updateRegion`, which exercises one path. A test that pins this down further would record the properties given to `createPlaybackRegion` and `updatePlaybackRegionProperties`, and check that the two durations are equal and that the sequence and name match the track in both.

@@ -54,6 +54,23 @@
     // nothing is checked, so a ref must come from the matching toRef.
     template <typename Ref, typename T> Ref toRef (T* p) { return reinterpret_cast<Ref> (p); }
     template <typename T, typename Ref> T* fromRef (Ref r) { return reinterpret_cast<T*> (r); }
+
+    // Describes a track's playback region. The same duration is used in modification time and in
+    // playback time, so the region plays at its recorded speed: start 1.0, playback 4.0 and
+    // duration 2.0 play source seconds 1 to 3 at playback seconds 4 to 6. The name points into the
+    // track, which must outlive the result.
+    ara::PlaybackRegionProperties regionPropertiesFor (const Document::Track& track, double startInModificationTime,
+                                                       double startInPlaybackTime, double duration)
+    {
+        ara::PlaybackRegionProperties properties;
+        properties.startInModificationTime = startInModificationTime;
+        properties.durationInModificationTime = duration;
+        properties.startInPlaybackTime = startInPlaybackTime;
+        properties.durationInPlaybackTime = duration;
+        properties.regionSequence = track.sequence;
+        properties.name = track.name.c_str();
+        return properties;
+    }
 }
 
 //==============================================================================
@@ -301,13 +318,7 @@
     sequenceProperties.orderIndex = t->order;
     t->sequence = dcf().createRegionSequence (dc.ref, toRef<ara::RegionSequenceHostRef> (t.get()), &sequenceProperties);
 
-    ara::PlaybackRegionProperties regionProperties;
-    regionProperties.startInModificationTime = 0.0;
-    regionProperties.durationInModificationTime = seconds;
-    regionProperties.startInPlaybackTime = startInPlaybackTime;
-    regionProperties.durationInPlaybackTime = seconds;
-    regionProperties.regionSequence = t->sequence;
-    regionProperties.name = t->name.c_str();
+    const auto regionProperties = regionPropertiesFor (*t, 0.0, startInPlaybackTime, seconds);
     if (t->modification != nullptr)
         t->region = dcf().createPlaybackRegion (dc.ref, t->modification, toRef<ara::PlaybackRegionHostRef> (t.get()),
                                                 &regionProperties);
@@ -350,19 +361,11 @@
     dcf().updateAudioSourceContent (dc.ref, tracks.at (index)->source, flags);
 }
 
-// The same duration is used in modification time and in playback time, so the region plays at its
-// recorded speed: start 1.0, playback 4.0 and duration 2.0 play source seconds 1 to 3 at playback
-// seconds 4 to 6.
+// Only the region's times are new; its sequence and name are sent again from the track.
 void Document::updateRegion (size_t index, double startInModificationTime, double startInPlaybackTime, double duration)
 {
     auto& t = *tracks.at (index);
-    ara::PlaybackRegionProperties properties;
-    properties.startInModificationTime = startInModificationTime;
-    properties.durationInModificationTime = duration;
-    properties.startInPlaybackTime = startInPlaybackTime;
-    properties.durationInPlaybackTime = duration;
-    properties.regionSequence = t.sequence;
-    properties.name = t.name.c_str();
+    const auto properties = regionPropertiesFor (t, startInModificationTime, startInPlaybackTime, duration);
     EditCycle cycle (*this);
     dcf().updatePlaybackRegionProperties (dc.ref, t.region, &properties);
 }
